LogContainer::uncompress() spells out the same "unexpected uncompressedSize" exception three times, and in the zlib case it mixes libdeflate's result handling with the container's own size rules. That makes it hard to see which condition leads to which error. Simplify it so the size message is written once and the size checks read alike. Results, exception texts and the order of checks must stay the same.

uncompress() can fail on uncompressedSize in three ways. A stored container can hold fewer bytes than stated, a zlib container can state more than largestInflatedSize() allows, and a zlib stream can end before filling the stated size. Each of these builds the same Exception with the same literal, so a change to the wording has to be made three times. The third is also the hardest to follow: it tests result == LIBDEFLATE_SUCCESS together with the length, and the next statement tests result != LIBDEFLATE_SUCCESS. The reader has to work out that the two conditions exclude each other.

The cause is that the zlib case does two jobs. It calls libdeflate and interprets its result code, and it also decides whether the inflated length agrees with the container's field. I separate these. A file-local inflateStream() sits next to decompressor(), throws the "uncompress error" exception for any non-success result, and otherwise returns the inflated length. uncompress() then only compares that length with uncompressedSize. A small [[noreturn]] function, failUncompressedSize(), holds the size message, and all three size checks call it. Both functions go in the anonymous namespace, so the class declaration stays as it is.

Passing a null length pointer to libdeflate looks like a shorter route, because the library then reports a short stream through its own result code. I decide against it. It probably changes which error wins when a stream is both short and has a bad checksum, since the short output would likely be reported before the checksum is compared. Keeping the pointer keeps today's choice between the two messages.

Take a zlib container with uncompressedSize 96. If its stream inflates to 80 bytes, libdeflate reports success with length 80, and today the combined condition throws the size exception. In the new form inflateStream() returns 80, 80 differs from 96, and the same exception follows. If the stream needs 120 bytes, libdeflate returns a non-success result, and both forms throw "LogContainer::uncompress(): uncompress error". A stored container with 90 bytes and uncompressedSize 96 still gets the size exception before uncompressedData is assigned.

The order of work matters too. The largestInflatedSize() check still comes before the resize, so a damaged size is refused before the output buffer grows, and decompressor() is still first called after the resize. The explanation of why a short stream counts as success moves with the libdeflate call, because that is where the length pointer is passed. The read jobs call uncompress() on each container and need no change. Tests should pin down the exact message for a short stored container, a size above the zlib bound, a stream that ends early and a stream that needs more room, plus one exact-size stream that inflates correctly.

@@ -30,6 +30,22 @@
     thread_local Owned owned;
     if (!owned.d) throw std::bad_alloc();
     return owned.d;
+}
+
+// Inflates one whole zlib stream into out and returns the inflated length. Because libdeflate is
+// given a length pointer, it reports success with a smaller length when the stream ends early; a
+// stream that needs more room than out has fails with a non-success result.
+size_t inflateStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    size_t length = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor(), stream.data(), stream.size(),
+                                                                out.data(), out.size(), &length);
+    if (result != LIBDEFLATE_SUCCESS) throw Exception("LogContainer::uncompress(): uncompress error");
+    return length;
+}
+
+// For a stated uncompressedSize that the container's bytes do not bear out.
+[[noreturn]] void failUncompressedSize() {
+    throw Exception("LogContainer::uncompress(): unexpected uncompressedSize");
 }
 
 }  // namespace
@@ -81,28 +97,16 @@
     case CompressionStored:
         // Bytes beyond uncompressedSize are dropped; for example, 100 stored bytes with
         // uncompressedSize 96 keep the first 96.
-        if (compressedData.size() < uncompressedSize)
-            throw Exception("LogContainer::uncompress(): unexpected uncompressedSize");
+        if (compressedData.size() < uncompressedSize) failUncompressedSize();
         uncompressedData.assign(compressedData.begin(), compressedData.begin() + uncompressedSize);
         break;
-    case CompressionZlib: {
-        if (uncompressedSize > largestInflatedSize(compressedData.size()))
-            throw Exception("LogContainer::uncompress(): unexpected uncompressedSize");
+    case CompressionZlib:
+        if (uncompressedSize > largestInflatedSize(compressedData.size())) failUncompressedSize();
         uncompressedData.resize(uncompressedSize);
         // Each container is one whole zlib stream whose inflated size is
         // stored: it is inflated in one call, into exactly that size.
-        size_t length = 0;
-        const libdeflate_result result =
-            libdeflate_zlib_decompress(decompressor(), compressedData.data(), compressedData.size(),
-                                       uncompressedData.data(), uncompressedData.size(), &length);
-        // Because libdeflate is given a length pointer, it reports success with a smaller length
-        // when the stream ends early, so that case is caught here. A stream that needs more room
-        // fails with a non-success result below.
-        if (result == LIBDEFLATE_SUCCESS && length != uncompressedSize)
-            throw Exception("LogContainer::uncompress(): unexpected uncompressedSize");
-        if (result != LIBDEFLATE_SUCCESS) throw Exception("LogContainer::uncompress(): uncompress error");
+        if (inflateStream(compressedData, uncompressedData) != uncompressedSize) failUncompressedSize();
         break;
-    }
     default:
         throw Exception("LogContainer::uncompress(): unknown compression method");
     }
